When readWholeFile rejects an input, the message often hides the cause. A failed status query reads as "not a regular file", a directory looks the same as a pipe, and an oversized file's limit is missing. State the actual reason so users can correct it.

After a successful open, readWholeFile tests fstat and S_ISREG in a single condition, so two unrelated failures share the text "not a regular file". If fstat itself fails, for example with EIO, that text is a false claim about the file, and errno is dropped. If the path is a directory, the text is true but does not say what was found. The size check has a similar gap: it prints the size of the file but not the maxBytes it was compared with. The limit differs between callers, since part files get 1 MiB and MIDI files get 16 MiB, so a user cannot guess it.

I split the condition in two. The fstat branch reports strerror, as the open branch above it already does. It has to copy errno before calling close, because close may overwrite it. The branch for other file types keeps the words "not a regular file" and adds the kind in parentheses, taken from st_mode by a small local function. An alternative is to print the raw mode bits, but few users could read them. Directories, pipes and devices get their own wording, and any other type falls back to "a special file".

Take a directory named songs. Today the message is "songs: not a regular file", and it becomes "songs: not a regular file (it is a directory)". Take a part file big.part of 2000000 bytes. Today the message ends at "file is too large (2000000 bytes)", and it then continues with ", the limit is 1048576 bytes". In both cases the old text remains as the start of the new one, so anything that matches on that wording should still work.

The conditions for rejecting a file do not move: a file of exactly maxBytes still passes, and every failure is still a ToolError thrown after the descriptor is closed. Tests should pin down the directory message and the oversized message with a small explicit maxBytes, along with a file exactly at the limit that still loads. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -61,6 +61,15 @@
     _exit(128 + signalNumber);
 }
 
+// Says what a path that is not a regular file leads to, for the error message.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 } // namespace
 
 std::vector<uint8_t> readWholeFile(const std::string &path, size_t maxBytes)
@@ -68,13 +77,19 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ToolError(path, std::string("cannot open: ") + std::strerror(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        int error = errno; // close may overwrite it
         close(fd);
-        throw ToolError(path, "not a regular file");
+        throw ToolError(path, std::string("cannot stat: ") + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        throw ToolError(path, std::string("not a regular file (it is ") + fileKind(info.st_mode) + ")");
     }
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         close(fd);
-        throw ToolError(path, "file is too large (" + std::to_string(info.st_size) + " bytes)");
+        throw ToolError(path, "file is too large (" + std::to_string(info.st_size) + " bytes), the limit is " +
+                                  std::to_string(maxBytes) + " bytes");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
